The log promises that an appended record survives a crash and that a failed append leaves nothing behind, but some paths skip the sync this needs. After a failed append the file is shortened without a sync, so a power loss can bring back a record the caller was told had failed. Reopening an intact log does not sync the records it keeps. It also ignores that an empty log's directory entry may never have reached the disk. Please make these states durable, and retry syncs and cuts that a signal interrupts instead of failing them.

The log makes two promises: a record is on disk once append returns, and a failed append leaves nothing behind. The normal path keeps the first one, because append calls fdatasync after the write and only then advances size_. The weak spots are the paths taken after something has gone wrong: the failure branch of append, and LogWriter::open on a file that an earlier process left in an unknown state.

In append, a failed write or a failed fdatasync leads to ftruncate back to size_, and broken_ is set only when ftruncate itself fails. A successful ftruncate changes the size the kernel holds in memory, and nothing then forces that size to the disk. When the write completed and only fdatasync reported an error, part or all of the record, including the longer file size, may already be on the disk. The caller gets a failure, yet a crash before the next successful sync can leave the record in place.

Take a log with one record of 10 payload bytes, so size_ is 18. Appending a 3-byte payload writes 11 bytes and the file becomes 29 bytes long. Suppose fdatasync then returns EIO. The present lines cut the file to 18 in memory and return the error. If power is lost now, the file can come back with 29 bytes and a second record whose checksum matches, and a reader accepts it. With the new lines the cut to 18 is followed by its own fdatasync, so once that succeeds the file is 18 bytes long after a crash too.

If the second fdatasync fails, I cannot say which length the disk holds, and that is the same uncertainty as a failed ftruncate. So broken_ is set in both cases and the writer refuses further appends. The caller still receives the first error, because it explains why the append failed. The condition done > 0 stays: if no byte was written, there is nothing to cut and no reason to disable the writer.

The first gap in open concerns records that are intact. If a process dies between write and fdatasync, the record is still in the page cache, so the scan reads it and finds it good. The present code syncs only inside the dropped_bytes > 0 branch. A clean log is therefore returned with size_ counting a record that may exist only in memory. A caller that acts on that record can lose it in a later power loss, although size_ is meant to mark the end of the last synced record.

The second gap concerns the file's name. When created is true, open syncs the parent directory and returns an error if that fails, but the new file stays where it is. The next open finds it, takes the path for an existing log, scans zero bytes and returns without syncing the directory. An append of 3 payload bytes then writes and syncs 11 bytes of data, yet on some file systems the directory entry can still be missing after a crash. A process killed between creating the file and syncing the directory leaves the same state.

One remedy would be to unlink the new file when sync_dir fails. That does nothing for a killed process, and it could remove a log that another process has just opened. Syncing the directory at every open would also work, but it adds an fsync to logs that do not need it. I use size_ == 0 as the condition. With this change open hands out a writer for an empty log only after the directory sync has succeeded, so a log that holds records from such a writer has its name on disk already.

That condition also covers a newly created file, since its size_ is 0, so the separate early return for created is no longer needed. The scan is skipped when created is true, as it is now, and both cases share one directory sync at the end. A log whose very first record is torn is cut to 0 bytes and then gets the directory sync as well.

For the kept records, the cut and the plain sync are alternatives. fdatasync works on the whole file, so the sync that follows a cut also flushes the good records before it, and a second call would be wasted. If nothing is dropped but records were found, open calls sync_data and reports a failure as "failed to sync" with the path. If there are no records there is no data to protect, and only the directory matters.

Signals belong to the same problem. The present append turns any fdatasync failure into an error, EINTR included, and cuts off a record that a second call could have synced. An ftruncate interrupted in the failure branch would set broken_ for no lasting reason. Repeating these calls is safe, since cutting to the same length or syncing again has the same effect. A small retry_interrupted template holds the loop, and sync_data and cut_to are built on it. They return 0 or an errno value, which is what io_error takes.

sync_dir goes through the same retry for its fsync, because open depends on it and would otherwise report an interrupted directory sync as a failure. Other code calls sync_dir directly, for instance the collaboration store after it changes files in its directory. Its signature and its message stay as they are, so the only difference for such a caller is that EINTR no longer surfaces from fsync.

Callers can notice a few things. Opening a log that has records now costs an fdatasync, which should be cheap when nothing is waiting to be written. Opening an existing empty log costs a directory fsync. Both opens can now fail where they used to succeed, for example on a disk that reports EIO or in a directory that cannot be opened for reading. I think that is right, because the writer would otherwise make a promise it cannot keep. The format of the records does not change.

One case in append deserves care. After fdatasync has reported a write error, Linux may not report the same error again on that descriptor, so the second fdatasync can return 0. That is acceptable here, because the pages in doubt lie beyond size_ and have been cut off. What the second call must establish is the shorter length, and a failure to write that is a new error that it does report.

A power loss is hard to stage in a unit test, so tests should pin down what can be observed. An existing empty log should open with size() equal to 0 and take an append of 3 bytes that brings it to 11. A log of 18 good bytes followed by 12 torn bytes should open with size() equal to 18 and have that length on disk. A write stopped part way by a file size limit should fail, leave the old length, and let a later append succeed once the limit is lifted. The sync calls themselves would need a system call trace or fault injection to check.

@@ -1,9 +1,11 @@
 /*
  * Frames payloads as checksummed records, appends them to a file and reads them back. The read
  * path goes from read_log into scan_records, which passes good records to a sink and stops at the
- * first bad one. LogWriter::open runs the same scan to find where the good records end and cuts
- * the file there. From then on size_ marks the end of the last synced record, the point append
- * returns to when a write fails.
+ * first bad one. LogWriter::open runs the same scan to find where the good records end, cuts the
+ * file there and syncs what it keeps, since a process that died may have left records, or the name
+ * of an empty log, that never reached the disk. From then on size_ marks the end of the last
+ * synced record, the point append returns to when a write or a sync fails. That cut is synced too,
+ * so that a record reported as failed does not come back after a crash.
  */
 #include "base/wal/wal.hpp"
 
@@ -59,6 +61,28 @@
 bool record_ok(const char* h, std::string_view payload) { return get_u32(h) == record_crc(h + 4, payload); }
 
 Error io_error(int err, std::string what) { return Error::from_errno(err).context(std::move(what)); }
+
+// Repeats a system call for as long as a signal interrupts it. Returns 0 or the errno of the
+// failed call, as do the two helpers below.
+template <class Call>
+int retry_interrupted(Call call) {
+  while (call() != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes the file's data, and its length if that has changed.
+int sync_data(int fd) {
+  return retry_interrupted([&] { return ::fdatasync(fd); });
+}
+
+// Cuts the file to `size` bytes and syncs it. Without the sync the new length is only in memory,
+// and a crash could bring back the bytes that were cut off.
+int cut_to(int fd, std::uint64_t size) {
+  if (int err = retry_interrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); })) return err;
+  return sync_data(fd);
+}
 
 }  // namespace
 
@@ -157,7 +181,8 @@
 Status sync_dir(const std::string& dir) {
   fs::UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd) return fail(io_error(errno, fmt::format("failed to open directory {}", dir)));
-  if (::fsync(fd.get()) != 0) return fail(io_error(errno, fmt::format("failed to sync directory {}", dir)));
+  if (int err = retry_interrupted([&] { return ::fsync(fd.get()); }))
+    return fail(io_error(err, fmt::format("failed to sync directory {}", dir)));
   return {};
 }
 
@@ -177,21 +202,29 @@
   }
   if (fd < 0) return fail(io_error(errno, fmt::format("failed to open {}", path)));
   w.fd_.reset(fd);
-  if (created) {
+  if (!created) {
+    // The scan uses this writer's max_record, so it must not be smaller than the largest record
+    // already in the log: a longer one counts as corrupt and is cut off with everything after it.
+    auto rb = read_log(
+        path, [](std::string_view) {}, max_record);
+    if (!rb) return fail(rb.error());
+    w.size_ = rb->valid_bytes;
+    w.tail_ = rb->tail;
+    if (rb->dropped_bytes > 0) {
+      // The sync in cut_to covers the whole file, so the records before the cut are flushed too.
+      if (int err = cut_to(fd, rb->valid_bytes))
+        return fail(io_error(err, fmt::format("failed to cut the torn end of {}", path)));
+    } else if (rb->records > 0) {
+      // A process that died between its write and its sync leaves a record that reads back well
+      // but may be in the page cache only.
+      if (int err = sync_data(fd)) return fail(io_error(err, fmt::format("failed to sync {}", path)));
+    }
+  }
+  // An empty log is either new or may come from an open that ended before the directory was
+  // synced. No writer is handed out before this sync succeeds, so a log with records has its name
+  // on the disk already.
+  if (w.size_ == 0) {
     if (auto st = sync_dir(fs::parent_dir(path)); !st) return fail(st.error());
-    return w;
-  }
-  // The scan uses this writer's max_record, so it must not be smaller than the largest record
-  // already in the log: a longer one counts as corrupt and is cut off with everything after it.
-  auto rb = read_log(
-      path, [](std::string_view) {}, max_record);
-  if (!rb) return fail(rb.error());
-  w.size_ = rb->valid_bytes;
-  w.tail_ = rb->tail;
-  if (rb->dropped_bytes > 0) {
-    if (::ftruncate(fd, static_cast<off_t>(rb->valid_bytes)) != 0 || ::fdatasync(fd) != 0) {
-      return fail(io_error(errno, fmt::format("failed to cut the torn end of {}", path)));
-    }
   }
   return w;
 }
@@ -219,12 +252,14 @@
     }
     done += static_cast<std::size_t>(n);
   }
-  if (err == 0 && ::fdatasync(fd_.get()) != 0) err = errno;
+  if (err == 0) err = sync_data(fd_.get());
   // Bytes left from a partial record would stop a reader before any later one, so they are cut
-  // off, and if that fails broken_ blocks further appends. O_APPEND puts the next write at the new
-  // end without a seek.
+  // off. A whole record whose sync failed goes as well: it may be on the disk by now, although the
+  // caller is told that the append failed. If the cut or its sync fails, the length on the disk is
+  // unknown and broken_ blocks further appends. O_APPEND puts the next write at the new end
+  // without a seek.
   if (err != 0) {
-    if (done > 0 && ::ftruncate(fd_.get(), static_cast<off_t>(size_)) != 0) broken_ = true;
+    if (done > 0 && cut_to(fd_.get(), size_) != 0) broken_ = true;
     return fail(io_error(err, fmt::format("failed to append to {}", path_)));
   }
   size_ += rec.size();
